A listener on the notification center can hear either one exact name or every notification. A view that cares about a group of related names must register once per name, or take everything and filter in its handler. Let a name passed to addObserver end in an asterisk, so that "Feed_*" hears each notification whose name starts with "Feed_". removeObserver and observerCount should accept the same form and act on the listeners registered within that group. A lone "*" should mean the same as the empty name. Names without a trailing asterisk must keep behaving as they do today.

The test that decides who hears a post is `e.name.isEmpty() || e.name == name`. That gives a listener two choices, namely exactly one name or every notification. Nothing lies between them, although names in this program clearly come in groups, such as "NOTIFICATION_User_Portrait_Update" and "NOTIFICATION_SEARCHTOPIC_EXIT", which share a prefix.

A component that wants a group therefore has two poor options. It can call `addObserver` once per name, and then it silently misses any name that is introduced later. Or it can register with the empty name, which makes its handler run for every post in the application only to discard most of them. The center already compares names for each entry, so it is the natural place to make this selection.

The signatures have to stay as they are, because many views call `addObserver` and `removeObserver` with a context and a name. That rules out a separate parameter for a match mode, and the `Entry` struct has no field for one yet either. A marker inside the name fits both limits, because the name is already stored per entry. I choose a trailing asterisk, since it is widely understood to mean "starts with".

I considered full wildcard matching through a regular expression, and I decide against it. The matching loop runs with `mMutex` held and visits every entry, so each comparison should stay cheap. A prefix test needs no compiled state and no allocation, because a `QStringView` without its last character can go straight to `startsWith`. Only the final asterisk is special, and one in the middle of a name remains an ordinary character.

Here is a concrete case. A listener is registered as "Feed_*" and someone posts "Feed_Like". Today the condition compares "Feed_*" with "Feed_Like", finds them unequal, and the handler never enters `targets`. With the new matching, the stored name is recognised as a family, its prefix "Feed_" is compared with the start of "Feed_Like", and the handler is called. A post named "Login" still fails the prefix test and is not delivered to it.

Removal and counting need a matching definition, otherwise the feature is awkward to use. I let a family given to `removeObserver` or `observerCount` cover every listener whose registered name starts with the prefix. Suppose one context has four listeners, registered as "Feed_Like", "Feed_Like*", "Feed_*" and the empty name. Today `observerCount("Feed_*")` returns 1, because only the identical string matches. Afterwards it returns 3, and `removeObserver(context, "Feed_*")` removes those same three entries and leaves the listener with the empty name.

The opposite direction matters just as much. An exact name such as "Feed_Like" must not remove or count a listener registered as "Feed_*", even though that listener does hear "Feed_Like". This follows the rule that already holds for listeners with the empty name, which are counted only when the empty name is asked for. In the example above, `observerCount("Feed_Like")` returns 1 both before and after. It also means that a view can drop one exact registration without losing its group registration by accident.

A lone "*" needs a decision, because its prefix is empty and it would match everything. If it were stored as it is, there would be two kinds of listener for every notification, and `observerCount` with an empty name would miss one of them. I therefore turn "*" into the empty name where names enter through `addObserver`, `removeObserver` and `observerCount`. With `removeObserver` it then clears all listeners of the context, exactly as the default argument does. The cleanup on `destroyed()` already passes an empty `QString`, so it keeps erasing everything that belongs to the context.

There is one compatibility effect. A name that ends in an asterisk is an ordinary literal today and becomes a family. Such a listener still receives a post with that identical name, because the name starts with its own prefix, but it now receives others too. I know of no caller that uses such a name, and the constants for notification names still have to be checked for one. For all other names the helper falls back to the same equality comparison, so their matches do not change.

Delivery itself needs no new handling. The entries are still collected in the order of `mEntries`, so a family listener takes its turn by registration like any other. A context that registers both "Feed_*" and "Feed_Like" gets two calls for one "Feed_Like" post, one per registration. That is already what happens to a context that registers the empty name and an exact name, so I do not add any deduplication.

Tests should pin down that "Feed_*" hears "Feed_Like" and does not hear "Login", and that the calls come in the order of registration when exact and family listeners are mixed. They should also use the four registrations above to check that the count for "Feed_*" is 3, that the count for "Feed_Like" is 1, and that removing "Feed_*" leaves only the listener with the empty name. A last case should register "*" and expect `observerCount` with an empty name to include it. The existing expectations, such as 0 for "N1" and 2 for "N4", concern exact names and should hold as they stand.

@@ -4,10 +4,44 @@
  * mutex guards both, and handlers run with it released, so they may add, remove or post
  * themselves. Posting works on a list of the matching handlers and checks each again just before
  * its call.
+ *
+ * A name that ends in an asterisk stands for a family: a listener for "Feed_*" hears every
+ * notification whose name starts with "Feed_". An asterisk elsewhere in a name is an ordinary
+ * character. Given to removeObserver() or observerCount(), a family means the listeners whose
+ * registered name starts that way. "*" alone is the same as the empty name.
  */
 #include "ZorvNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kFamilyMark('*');
+
+bool isFamily(const QString &name)
+{
+    return name.endsWith(kFamilyMark);
+}
+
+// The form in which names are stored and looked up: "*" alone becomes the empty name, so that
+// there is one way only to say "every notification".
+QString registeredName(const QString &name)
+{
+    if (name.size() == 1 && isFamily(name))
+        return QString();
+    return name;
+}
+
+// Whether `name` is `covering` itself or, if that is a family, starts with its prefix. `name` may
+// be a family too: "Feed_*" covers "Feed_Like*", but not the other way round.
+bool nameCovers(const QString &covering, const QString &name)
+{
+    if (!isFamily(covering))
+        return covering == name;
+    return name.startsWith(QStringView(covering).chopped(1));
+}
+
+} // namespace
 
 ZorvNotificationCenter &ZorvNotificationCenter::defaultCenter()
 {
@@ -26,7 +60,7 @@
         known = mByContext.insert(context, {});
     const quint64 id = mNextId++;
     known->push_back(id);
-    mEntries.emplace(id, Entry{id, QPointer<QObject>(context), context, name,
+    mEntries.emplace(id, Entry{id, QPointer<QObject>(context), context, registeredName(name),
                                std::make_shared<Handler>(std::move(handler))});
     lock.unlock();
     // A context is watched from its first listener until it is destroyed.
@@ -53,7 +87,9 @@
         const auto e = mEntries.find(id);
         if (e == mEntries.end())
             return true;
-        if (!name.isEmpty() && e->second.name != name)
+        // A family takes the entries registered inside it; an exact name leaves the families
+        // that would hear it.
+        if (!name.isEmpty() && !nameCovers(name, e->second.name))
             return false;
         mEntries.erase(e);
         return true;
@@ -63,7 +99,7 @@
 void ZorvNotificationCenter::removeObserver(QObject *context, const QString &name)
 {
     QMutexLocker lock(&mMutex);
-    eraseEntries(context, name);
+    eraseEntries(context, registeredName(name));
 }
 
 void ZorvNotificationCenter::postNotification(const QString &name, const QVariant &object,
@@ -76,7 +112,7 @@
     {
         QMutexLocker lock(&mMutex);
         for (const auto &[id, e] : mEntries)
-            if (e.context && (e.name.isEmpty() || e.name == name))
+            if (e.context && (e.name.isEmpty() || nameCovers(e.name, name)))
                 targets.emplace_back(id, e.handler);
     }
     for (auto &[id, handler] : targets) {
@@ -95,7 +131,11 @@
 int ZorvNotificationCenter::observerCount(const QString &name) const
 {
     QMutexLocker lock(&mMutex);
-    // Listeners registered for every notification are counted only when `name` is empty.
-    return int(std::count_if(mEntries.begin(), mEntries.end(),
-                             [&](const auto &e) { return e.second.context && e.second.name == name; }));
+    // Listeners registered for every notification are counted only when `name` is empty or "*".
+    // Likewise an exact name does not count the families that would hear it, while a family counts
+    // all listeners registered inside it.
+    const QString wanted = registeredName(name);
+    return int(std::count_if(mEntries.begin(), mEntries.end(), [&](const auto &e) {
+        return e.second.context && nameCovers(wanted, e.second.name);
+    }));
 }
